Building the target distance graph needs far more memory than the graph it returns. Every footpath is first copied into a temporary list that stays alive while the edges are laid out. With a dense footpath set, where most pairs of stops are joined, that list is larger than the finished graph, so the build can run out of memory although the graph itself would fit. Footpaths should take no more room during the build than the edges they end up as. The resulting graph must stay the same: one edge per pair of stops, with the least seconds and the least grams, in the same order.

`build_target_distance_graph` collects its input in one vector called `in`. Each entry pairs a destination stop with a `TargetDistanceGraph::Edge`, and both the pattern hops and the footpaths go into it through `push_back`. Only when `in` is complete does the function count entries per stop, size `g.edges` to `in.size()`, copy everything over, sort each stop's range and merge repeated pairs. `in` is a local of the function, so it stays allocated through all of these steps.

For hops this is reasonable, because their number is bounded by the stops in the patterns. Footpaths are another matter, because their number can grow with the square of the stop count. The program expects such sets: the notes on the composing check for footpaths speak of all the stop pairs of a city holding billions. For such an input the function is mostly copying footpaths that already sit in `transfers`.

The sizes make the problem concrete. An `Edge` is two 32-bit integers and a double, so 16 bytes, and an entry of `in` is 24 bytes with alignment on the usual 64-bit platforms. Take 30,000 stops with a footpath between every ordered pair, which is 899,970,000 footpaths. The graph needs about 14.4 GB for them, while `in` needs at least 21.6 GB beside it. On top of that comes the spare capacity of a vector grown without `reserve`, and the old buffer that exists during each reallocation.

A `reserve` on `in` would remove the growth overhead, but the 24-byte copy of each footpath would remain. Clearing `in` early does not help either, because it is the source of the copy into `g.edges`, so both have to exist at that moment. The footpaths need to go straight from `transfers` to their final slots.

The smallest step would be to keep only hops in the list, count hops and footpaths separately, and leave the sort and merge as they are. That removes the large copy, but `g.edges` would still be sized for the repeated pairs, and shrinking with `resize(kept)` does not give capacity back. It would also go on sorting footpaths that can be read in the right order to begin with. I prefer to merge while reading, so that the array is allocated once at its final size.

The order is available for free. Walking the origins `s` upwards and reading `transfers.from(s)` yields the footpaths into any one stop by ascending `from`. If the hops are sorted by `to` and then by `from`, the edges into a stop are a merge of two ordered sequences. All that merge needs is one cursor per stop, pointing at the first hop into it that has not been visited yet.

So the hops get a small struct, `Hop`, and `merge_repeated` sorts them and leaves one per pair of stops. `for_each_merged_edge` then walks the origins. For a footpath from `s` it first passes on the hops into the same destination whose `from` is below `s`, folds in a hop whose `from` equals `s`, and then passes on the footpath. After the last origin it passes on the hops that no footpath came after.

The build calls this walk twice. The first pass counts edges per destination into `g.offsets`, and after the prefix sum `g.offsets.back()` is the exact number of merged edges. The second pass writes each edge to its slot. Because both passes run the same function over the same input, the count and the fill cannot disagree. The price is reading the footpaths twice, which I accept in return for dropping the copy and the sort per stop.

A small example shows that the result is unchanged. Let one pattern ride from stop 0 to stop 1 in 300 seconds at 50 grams and another in 240 seconds at 60 grams, with footpaths into stop 1 from stop 0 (600 seconds) and from stop 2 (100 seconds). The present lines put four entries into `in`, sort them by `from` and merge the three from stop 0. Stop 1 ends up with an edge from 0 at 240 seconds and 0 grams, and one from 2 at 100 seconds and 0 grams.

In the new lines `merge_repeated` turns the two hops into one at 240 seconds and 50 grams. The footpath from stop 0 meets that hop at its cursor, and `take_least` gives 240 seconds and 0 grams. The footpath from stop 2 finds no hop left and is passed on alone. These are the same two edges in the same order, but only hops are ever held outside the graph.

Interleaving is the part that is easiest to get wrong. Suppose the hops into stop 5 come from stops 1 and 4, and the footpaths from stops 3 and 4. At origin 3 the cursor passes the hop from 1 before the footpath is visited, and at origin 4 the hop and the footpath become one edge, so the order is 1, 3, 4. If stop 5 had no footpaths at all, both of its hops would come out in the final loop over the stops.

Some conditions must carry over exactly. A footpath from a stop to itself is still skipped, and a hop is still left out when no trip gave it seconds or when it joins a stop to itself. Seconds and grams are still minimised independently, so an edge may combine the time of one trip with the grams of another, which is what a lower bound wants. The walk also relies on `Transfers` holding at most one footpath per origin and destination, which its own description promises.

What remains beside the graph is the list of hops, one 64-bit cursor per stop during each pass and the 32-bit `fill` array. All of these depend on the patterns and the stops, and none of them on the number of footpaths. The signature and the returned type stay as they are, so the engine build that passes geometry and factors needs no change.

A test should pin the graph itself as well as the distances computed from it. It should cover a hop repeated by two patterns where one is faster and the other lighter, a footpath beside a hop, hops with origins below and above the footpaths' origins, a stop reached by hops alone, and a footpath from a stop to itself. Checking that each stop's edges have strictly ascending `from` values, and that `offsets.back()` equals `edges.size()`, would catch a mistake in either pass. The memory itself is better confirmed by measuring a build on a dense set than by a unit test.

@@ -23,6 +23,63 @@
   const double exact = (static_cast<double>(to) - static_cast<double>(from)) / 1000.0 * factor;
   const double f32_steps = reach * 0x1p-22 / 1000.0 * factor;
   return std::max(0.0, exact * (1.0 - 1e-6) - 1e-6 - f32_steps);
+}
+
+// A pattern hop on its way into the graph: an edge into stop `to`.
+struct Hop {
+  std::uint32_t to;
+  TargetDistanceGraph::Edge edge;
+};
+
+// Lowers `edge` to the least seconds and the least grams of itself and `other`, an edge between the same stops.
+void take_least(TargetDistanceGraph::Edge& edge, const TargetDistanceGraph::Edge& other) {
+  edge.seconds = std::min(edge.seconds, other.seconds);
+  edge.grams = std::min(edge.grams, other.grams);
+}
+
+// Sorts the hops by (to, from) and leaves one per pair (patterns may share a hop).
+void merge_repeated(std::vector<Hop>& hops) {
+  std::sort(hops.begin(), hops.end(), [](const Hop& a, const Hop& b) {
+    return a.to != b.to ? a.to < b.to : a.edge.from < b.edge.from;
+  });
+  std::size_t kept = 0;
+  for (const Hop& hop : hops) {
+    if (kept > 0 && hops[kept - 1].to == hop.to && hops[kept - 1].edge.from == hop.edge.from)
+      take_least(hops[kept - 1].edge, hop.edge);
+    else
+      hops[kept++] = hop;
+  }
+  hops.resize(kept);
+}
+
+// Calls visit(to, edge) once per (from, to) pair that a hop or a footpath joins, the edges into any one stop by
+// ascending `from`. The hops are as merge_repeated leaves them; the footpaths are read in place, since a dense set
+// of them is too large to copy.
+template <class Visit>
+void for_each_merged_edge(const std::vector<Hop>& hops, const Transfers& transfers, Visit&& visit) {
+  const std::uint32_t stops = transfers.stop_count();
+  // Per stop the first hop into it that is not visited yet.
+  std::vector<std::size_t> next(stops);
+  for (std::size_t to = 0, i = 0; to < stops; ++to) {
+    next[to] = i;
+    while (i < hops.size() && hops[i].to == to) ++i;
+  }
+  for (std::uint32_t s = 0; s < stops; ++s)
+    for (const Transfer& f : transfers.from(s)) {
+      if (f.to == s) continue;
+      TargetDistanceGraph::Edge edge{s, f.duration, 0.0};
+      std::size_t& i = next[f.to];
+      for (; i < hops.size() && hops[i].to == f.to && hops[i].edge.from <= s; ++i) {
+        if (hops[i].edge.from == s)
+          take_least(edge, hops[i].edge);
+        else
+          visit(f.to, hops[i].edge);
+      }
+      visit(f.to, edge);
+    }
+  // The hops from stops after the last footpath's.
+  for (std::uint32_t to = 0; to < stops; ++to)
+    for (std::size_t i = next[to]; i < hops.size() && hops[i].to == to; ++i) visit(to, hops[i].edge);
 }
 
 // A monotone priority queue for Dijkstra over non-negative costs: every key pushed is at least the last key
@@ -101,8 +158,8 @@
   require(transfers.stop_count() == tt.stop_count, "the footpaths cover the timetable's stops");
   TargetDistanceGraph g;
   g.grams = geometry != nullptr && factors.size() == tt.trip_count();
-  // Every hop and footpath as (to, edge), laid out by `to` with a counting pass, then merged per (to, from) pair.
-  std::vector<std::pair<std::uint32_t, TargetDistanceGraph::Edge>> in;
+  // Only the hops are collected; the footpaths join them as the edges are counted and laid out.
+  std::vector<Hop> hops;
   std::vector<std::uint32_t> seconds;
   std::vector<double> grams;
   for (std::uint32_t p = 0; p < tt.pattern_count(); ++p) {
@@ -131,36 +188,20 @@
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i)
       if (seconds[i] != kNoPath && stops[i] != stops[i + 1])
-        in.push_back({stops[i + 1], {stops[i], seconds[i], grams[i]}});
-  }
-  for (std::uint32_t s = 0; s < transfers.stop_count(); ++s)
-    for (const Transfer& f : transfers.from(s))
-      if (f.to != s) in.push_back({f.to, {s, f.duration, 0.0}});
+        hops.push_back({stops[i + 1], {stops[i], seconds[i], grams[i]}});
+  }
+  merge_repeated(hops);
+  // Two passes over the same merged edges: one counts them per stop, one writes them to their places.
   g.offsets.assign(std::size_t{tt.stop_count} + 1, 0);
-  for (const auto& [to, edge] : in) ++g.offsets[std::size_t{to} + 1];
+  for_each_merged_edge(hops, transfers, [&](std::uint32_t to, const TargetDistanceGraph::Edge&) {
+    ++g.offsets[std::size_t{to} + 1];
+  });
   for (std::size_t s = 0; s < tt.stop_count; ++s) g.offsets[s + 1] += g.offsets[s];
-  g.edges.resize(in.size());
-  {
-    std::vector<std::uint32_t> fill(g.offsets.begin(), g.offsets.end() - 1);
-    for (const auto& [to, edge] : in) g.edges[fill[to]++] = edge;
-  }
-  // Repeated pairs (patterns sharing a hop, a footpath beside it): the least seconds and the least grams of each.
-  std::uint32_t kept = 0;
-  for (std::uint32_t s = 0; s < tt.stop_count; ++s) {
-    const auto first = g.edges.begin() + g.offsets[s], last = g.edges.begin() + g.offsets[std::size_t{s} + 1];
-    std::sort(first, last, [](const auto& a, const auto& b) { return a.from < b.from; });
-    g.offsets[s] = kept;
-    for (auto it = first; it != last; ++it) {
-      if (kept > g.offsets[s] && g.edges[kept - 1].from == it->from) {
-        g.edges[kept - 1].seconds = std::min(g.edges[kept - 1].seconds, it->seconds);
-        g.edges[kept - 1].grams = std::min(g.edges[kept - 1].grams, it->grams);
-      } else {
-        g.edges[kept++] = *it;
-      }
-    }
-  }
-  g.offsets[tt.stop_count] = kept;
-  g.edges.resize(kept);
+  g.edges.resize(g.offsets.back());
+  std::vector<std::uint32_t> fill(g.offsets.begin(), g.offsets.end() - 1);
+  for_each_merged_edge(hops, transfers, [&](std::uint32_t to, const TargetDistanceGraph::Edge& edge) {
+    g.edges[fill[to]++] = edge;
+  });
   return g;
 }
 
